Some checks in the PDU codec tests can pass on values left over from an earlier call. FailuresLeaveNoPdu should show that each of its failed builds clears existing output, and the concatenation-header test should prove that the part count and number come from the header being read.

FailuresLeaveNoPdu puts "old" into hex once, before the build with the destination "*100#". That build clears the string, so the four later failing builds start with an empty hex. The three in the middle have no emptiness check of their own, and the check after the empty destination is satisfied even if that build never touches hex. The codec's contract is that hex is empty whenever BuildSubmitPdu returns PDU_ERR_ENCODE, but only the first failure really tests this.

The header test has a similar flaw with its CPduConcat object c. The part read before kReceived[8] already leaves m_nTotal and m_nSeq at 3, and the 16-bit element is expected to give 3 and 3 as well. A FindConcat that filled in only the reference 0x0A32 for that element would pass. The next header, where another element comes first, ends in 07 02 01, yet only the reference 7 is checked, so a leftover total and part number of 3 would go unnoticed.

I set hex back to "old" before each failing build and check that it is empty right after each one. Take the 161-character text: if the builder returned the error without clearing, hex would be "" under the present lines and no check would notice; with the reset it would still be "old" and the check would fail. For the headers I assign a fresh CPduConcat before the 16-bit element is read, so its total and part start at 0 and must be written as 3. For the header ending in 07 02 01 I add the expected total 2 and part 1. These differ from the preceding 3 and 3, so that case needs no reset.

A loop over a table of failing inputs would also work for the builds, but the cases carry their own comments, and separate statements let a failure point straight at its line. The inputs and expected return codes stay as they are. The added expectations follow from the documented contract and from the header bytes, so they should hold with the codec as it stands.

@@ -222,16 +222,24 @@
 
 TEST(PduBuild, FailuresLeaveNoPdu) {
     // The "old" content shows a failed build clears the output, not only that it leaves it unset.
+    // It is put back before every call, because the failure before has emptied the string.
     std::string hex = "old";
     EXPECT_EQ(CPduCodec::BuildSubmitPdu(&hex, "hi", "*100#", "", false), PDU_ERR_ENCODE);
     EXPECT_TRUE(hex.empty());
     // A '#' in the service centre fails the same way a bad destination does.
+    hex = "old";
     EXPECT_EQ(CPduCodec::BuildSubmitPdu(&hex, "hi", "123", "+49#", false), PDU_ERR_ENCODE);
+    EXPECT_TRUE(hex.empty());
+    hex = "old";
     EXPECT_EQ(CPduCodec::BuildSubmitPdu(&hex, std::string(161, 'x'), "123", "", false),
               PDU_ERR_ENCODE);
+    EXPECT_TRUE(hex.empty());
     // "\xC0" is above 0x7F and so is no default-alphabet code.
+    hex = "old";
     EXPECT_EQ(CPduCodec::BuildSubmitPdu(&hex, "\xC0", "123", "", false), PDU_ERR_ENCODE);
+    EXPECT_TRUE(hex.empty());
     // An empty destination is refused, even though an empty service centre encodes as 00.
+    hex = "old";
     EXPECT_EQ(CPduCodec::BuildSubmitPdu(&hex, "hi", "", "", false), PDU_ERR_ENCODE);
     EXPECT_TRUE(hex.empty());
 }
@@ -366,6 +374,8 @@
     EXPECT_EQ(c.m_nSeq, 3);
     ASSERT_GT(CPduCodec::ParseDeliverPdu(kReceived[8].pdu, &msg), 0);
     EXPECT_EQ(msg.m_nAlphabet, PDU_ALPHABET_UCS2);
+    // This part is also 3 of 3, so c starts afresh; values left from the part above would pass.
+    c = CPduConcat();
     ASSERT_TRUE(CPduCodec::FindConcat(msg.m_strUdh, &c));
     EXPECT_EQ(c.m_nRef, 0x0A32);
     EXPECT_EQ(c.m_nTotal, 3);
@@ -374,6 +384,8 @@
     EXPECT_TRUE(
         CPduCodec::FindConcat(std::string("\x05\x04\x15\x81\x00\x00\x00\x03\x07\x02\x01", 11), &c));
     EXPECT_EQ(c.m_nRef, 7);
+    EXPECT_EQ(c.m_nTotal, 2);
+    EXPECT_EQ(c.m_nSeq, 1);
     // Part number 0.
     EXPECT_FALSE(CPduCodec::FindConcat(std::string("\x00\x03\x07\x02\x00", 5), &c));
     // An element claiming five octets where only one follows.
